Hovering over a panel draws only a vertical line, so the reader must match each number in the read-out to a curve by name and judge by eye where the line crosses it. At the hovered flow rate, each quantity's curve should carry a dot in its own colour with its figure beside it, to the panel's decimals. The figures should not cover one another and should stay on the plot side of its right edge. A quantity with no figure at that flow rate gets neither. Limit lines stay unmarked, the read-out text stays the same, and everything goes when the hover line goes.

Today showHoverAt stores the flow rate, hides hoverLine_ when the value is NaN, and otherwise stretches the line from the top to the bottom of the plot at that flow rate. Nothing in it looks at panel_.curves. The figures appear only in the string that readOut builds, where each quantity is a name followed by a number.

That leaves the reader to connect two things. In a panel with two curves the read-out gives two names with two numbers, and the reader has to go from name to colour and from colour to the crossing on the line. When the curves run close together this is slow and easy to get wrong. The panel already knows the colour, the sample and the number of decimals, so it can put the number at the crossing itself.

The first question is when a quantity has a figure at all. readOut answers it now: it takes the sample from nearestSample and accepts it only if its x lies within 1e-9 times max(1.0, flowRate) of the requested flow rate, otherwise it writes a dash. The dots must follow the same rule, because a dot at a curve whose read-out shows a dash would contradict the text. I therefore move the rule into a helper, figureAt, which returns an optional point and is used by both functions.

I keep the comparison in its present sense, as a negated "less than or equal". Turning it into a plain "greater than" would look equivalent, but with a NaN flow rate every comparison is false, so the sample would suddenly count as present. The negated form keeps the dash in that case. The helper also returns nothing for an empty list, since showHoverAt has no separate check for a curve without points, while readOut skips such a curve before it asks.

Take a curve with the samples (10, 4.2) and (20, 11.7) in a panel with two decimals. At flow rate 20, readOut gives "11.70" now and still does, and the panel will also show a dot at (20, 11.7) with "11.70" beside it. At flow rate 15 neither sample matches, so readOut gives the dash as before, and the panel draws the line alone. Interpolating a value at 15 would be possible, but the chart is meant to draw the figures it is given and compute none, so I leave that out.

The second question is colour. addCurves picks it from kQuantityColours with a counter that advances only for curves that are not limits. The hover code must count in the same way, or a limit placed between two quantities would shift the colours. I put the modulo lookup into quantityColour and advance a counter in showHoverAt only after limits have been skipped. The counter also advances for a quantity that has no figure at this flow rate, so the remaining quantities keep their own colours.

For ownership, I make the dots and figures children of hoverLine_. They then hide and show together with the line, and the existing hide call for NaN covers them without further code. The line item itself is never moved, because setLine changes its geometry and not its position, so a child placed at the result of mapToPosition lands in the same coordinates as the line.

I considered keeping one dot and one text per quantity for the life of the panel and only moving them. That needs either new members or a reliance on the order of the child items, plus separate visibility for quantities without a figure. Deleting the children at the start of showHoverAt and building them again is simpler, and it concerns only a dot, a box and a text per quantity. It also means that no item from the previous flow rate can survive, even when the next call passes NaN.

A figure drawn in the curve's colour directly on the plot would be crossed by that very curve, since it sits beside the dot at the same height. Each text therefore stands on a mostly opaque white box, which keeps the digits legible while the lines behind still show faintly. The box starts 6 pixels from the line and the dot has a radius of 4, so a box does not cover the dots on that line.

Placement has to deal with curves that nearly meet. I sort the figures by height and go downwards, putting each at its dot or directly below the one before it, whichever is lower. With boxes 16 pixels high and dots at y 100 and 106, plain centring would put the tops at 92 and 98, which overlap. With the rule, the second box moves to 108 and both can be read.

Going downwards can push the last box past the bottom of the plot, so a second pass goes upwards and lifts whatever sticks out. In a plot that ends at y 220, a dot at 215 would get a box from 207 to 223, and the second pass moves its top to 204. If a panel were too low for all its boxes together, the topmost would rise above the plot. The panel's minimum height probably rules that out for the usual number of quantities, and even then the boxes do not overlap.

At the right edge the figures change to the left of the line. I decide this once from the widest box, so that a short figure does not stay on the right while a longer one goes left. With the plot ending at x 450, a line at 430 and a widest box of 36 pixels, the right side would need 472, so all of them end at 424 instead.

The stack calls showHoverAt with a flow rate while hovering and with kNoFlowRate to clear it, and it joins the readOut strings into lines. Neither signature changes, and the read-out text comes from the same condition and the same number format, so those calls need no adjustment. The stored hoverFlow_ suggests that the function also runs again when the plot is laid out anew. If so, the dots follow a resize together with the line, and this still has to be checked on a resized window.

A test should pin down the count and colour of the dots at a flow rate that every quantity has, with a limit among the curves so that the counting is exercised. It should also check a flow rate where one quantity has no sample, where the read-out has a dash and one dot is missing. Further cases are that the boxes of two nearly equal values do not intersect, that they stand left of the line near the right edge, and that after kNoFlowRate the line is hidden and has no children.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QAreaSeries>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -24,6 +26,10 @@
 const QColor kLimitColour(176, 0, 0);
 const QColor kWindowShade(110, 190, 110, 70);
 const QColor kHoverColour(90, 90, 90);
+const QColor kHoverBacking(255, 255, 255, 215);
+// The dot on a curve at the hover line, and the room from the line to the figures, in pixels.
+constexpr qreal kHoverDotRadius = 4;
+constexpr qreal kHoverFigureGap = 6;
 constexpr QMargins kMargins(4, 2, 12, 2);
 // Qt Charts' room around a tick label, a legend entry and inside a chart, in pixels.
 constexpr qreal kTickLabelPadding = 10;
@@ -95,6 +101,74 @@
     QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The colour of a panel's quantity, counted without the limits.
+QColor quantityColour(qsizetype quantity) {
+    return kQuantityColours[quantity % kQuantityColours.size()];
+}
+
+// The sample of `points` at `flowRate`; none when the curve has no figure there.
+std::optional<QPointF> figureAt(const QList<QPointF>& points, double flowRate) {
+    if (points.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPointF sample = points[nearestSample(points, flowRate)];
+    if (!(std::abs(sample.x() - flowRate) <= 1e-9 * std::max(1.0, flowRate))) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// A quantity's figure at the hover line: its box, and the point of the curve it belongs to.
+struct HoverFigure {
+    QGraphicsRectItem* box;
+    QPointF at;
+};
+
+// Draws a dot at `at` and writes `text` on a box still to be placed, both as children of `line`.
+HoverFigure addHoverFigure(const QString& text, const QPointF& at, const QColor& colour,
+                           const QFont& font, QGraphicsItem* line) {
+    auto* dot = new QGraphicsEllipseItem(-kHoverDotRadius, -kHoverDotRadius, 2 * kHoverDotRadius,
+                                         2 * kHoverDotRadius, line);
+    dot->setPos(at);
+    dot->setBrush(colour);
+    dot->setPen(linePen(Qt::white, 1, Qt::SolidLine));
+    auto* box = new QGraphicsRectItem(line);
+    auto* label = new QGraphicsSimpleTextItem(text, box);
+    label->setFont(font);
+    label->setBrush(colour);
+    box->setRect(label->boundingRect());
+    box->setBrush(kHoverBacking);
+    box->setPen(Qt::NoPen);
+    return {box, at};
+}
+
+// Places the figures beside their dots, one under another where the curves are close: right of
+// the hover line, or all left of it where the plot ends.
+void placeHoverFigures(QList<HoverFigure> figures, const QRectF& plot) {
+    std::sort(figures.begin(), figures.end(), [](const HoverFigure& a, const HoverFigure& b) {
+        return a.at.y() < b.at.y();
+    });
+    qreal widest = 0;
+    for (const HoverFigure& figure : figures) {
+        widest = std::max(widest, figure.box->rect().width());
+    }
+    qreal top = plot.top();
+    for (const HoverFigure& figure : figures) {
+        const QRectF box = figure.box->rect();
+        const bool right = figure.at.x() + kHoverFigureGap + widest <= plot.right();
+        figure.box->setPos(right ? figure.at.x() + kHoverFigureGap
+                                 : figure.at.x() - kHoverFigureGap - box.width(),
+                           std::max(figure.at.y() - box.height() / 2, top));
+        top = figure.box->y() + box.height();
+    }
+    // Back up from the bottom, where the last ones ran out of the plot.
+    qreal bottom = plot.bottom();
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+        figure->box->setY(std::min(figure->box->y(), bottom - figure->box->rect().height()));
+        bottom = figure->box->y();
+    }
 }
 
 }  // namespace
@@ -224,7 +298,7 @@
     qsizetype quantity = 0;
     for (const ChartCurve& curve : panel_.curves) {
         if (!curve.limit) {
-            const QColor colour = kQuantityColours[quantity++ % kQuantityColours.size()];
+            const QColor colour = quantityColour(quantity++);
             addLine(curve.points, linePen(colour, 2, Qt::SolidLine), curve.name);
             continue;
         }
@@ -380,6 +454,8 @@
 
 void PanelChart::showHoverAt(double flowRate) {
     hoverFlow_ = flowRate;
+    // The dots and figures of the flow rate shown before.
+    qDeleteAll(hoverLine_->childItems());
     if (std::isnan(flowRate)) {
         hoverLine_->hide();
         return;
@@ -387,6 +463,20 @@
     const QRectF plot = plotArea();
     const double x = mapToPosition(QPointF(flowRate, valueAxis_->min())).x();
     hoverLine_->setLine(x, plot.top(), x, plot.bottom());
+    QList<HoverFigure> figures;
+    qsizetype quantity = 0;
+    for (const ChartCurve& curve : panel_.curves) {
+        if (curve.limit) {
+            continue;
+        }
+        // Counted even without a figure here, so that the others keep their colours.
+        const QColor colour = quantityColour(quantity++);
+        if (const std::optional<QPointF> sample = figureAt(curve.points, flowRate)) {
+            figures.push_back(addHoverFigure(QString::number(sample->y(), 'f', panel_.decimals),
+                                             mapToPosition(*sample), colour, font(), hoverLine_));
+        }
+    }
+    placeHoverFigures(figures, plot);
     hoverLine_->show();
 }
 
@@ -396,12 +486,11 @@
         if (curve.limit || curve.points.isEmpty()) {
             continue;
         }
-        const QPointF sample = curve.points[nearestSample(curve.points, flowRate)];
         // A quantity with no figure at that flow rate (at no flow some have none) says so.
-        const bool there = std::abs(sample.x() - flowRate) <= 1e-9 * std::max(1.0, flowRate);
+        const std::optional<QPointF> sample = figureAt(curve.points, flowRate);
         figures << QStringLiteral("%1 %2").arg(
             curve.name,
-            there ? QString::number(sample.y(), 'f', panel_.decimals) : QStringLiteral("—"));
+            sample ? QString::number(sample->y(), 'f', panel_.decimals) : QStringLiteral("—"));
     }
     return QStringLiteral("%1 (%2)：%3")
         .arg(panel_.title, panel_.unit, figures.join(QStringLiteral("　")));
